The tray icon's tests send their commands straight to `Run`, so no test notices when a menu item is tied to the wrong command, or to none. Choosing new note, raise all, help, version and exit in the menu should be tested by what each one does. Each English caption should also be checked against the command whose item carries it. The raise-all test should start with a different note active, because today the expected note may already be active before anything is raised. Users reach these commands through the menu, so that path needs coverage.

The fixture reads the tray's menu but never uses it. `Captions` emits `aboutToShow` and collects the text of each action that is not a separator, and that is all the tests do with the actions. The commands themselves go through `tray.Run`, as the comment at the top of the file says. The menu and `Run` are therefore tested side by side, and nothing tests the connection between them.

That connection is where a mistake would go unnoticed. Suppose the help item were wired to `TrayCommand::Version`. `Run(TrayCommand::Help)` would still record one help request, and the captions would still read correctly in order, so the present checks would pass. A user choosing help would get the version window. If an item had no connection at all, the result would be the same: the tests pass and the item does nothing.

I want the tests to choose an item as a user does, which means finding its action and calling `trigger()` on it. The question is how to find the action. A position in the list would tie each test to the menu order, and a caption would tie it to the language. `TrayMenuItem` has a `name` that its declaration documents as the action's object name, and it stands beside the `command`. Looking up the command in `TrayMenuItems()` and then the action by `objectName()` depends on neither order nor language.

The lookup has to see the menu as it is when opened, for the same reason `Captions` emits the signal first. I move that emission and its comment into one small function that both use. If the menu prepares its actions when it is about to show, choosing an item then acts on the prepared ones. The function that chooses an item asserts that the action exists, so a missing item fails with a clear message instead of dereferencing a null pointer.

I keep the direct `Run` calls in `CommandsActForTheNoteUsedLast`. They check `Run` itself, and the test also pins the position of the new note. Replacing them would mix two questions in one failure. With separate tests, a failing menu test beside a passing `Run` test points at the wiring.

The new command test makes one note, then chooses new note, help and exit in turn. After new note it expects two notes, no help request and `ended` at 0. After help it expects one request, still two notes and `ended` at 0. After exit it expects `ended` at 1 and still one request. With the help item wired to `Version`, the request count stays at 0, `WaitUntil` returns false after its default 3000 ms, and the test fails. The checks that the other counters did not move matter as much, because they catch an item that runs a second command as well.

I poll with `WaitUntil` and do not compare directly after `trigger()`. The connection is probably direct, but a menu may reasonably defer a command until it has closed, and the tests should not forbid that. When the effect is immediate, the condition already holds and the wait costs practically nothing.

The version item needs a test of its own, because its effect is that the title window appears. The fixture creates that window without showing it, and the test asserts this first. Showing it could start the start-up timers, but `LoadBegun` is documented to prevent that once the load has fired. The test sets it to true, which is also the state of a running program whose tray menu is in use. It then expects `info->isVisible()` to become true and `ended` to stay at 0.

The present raise-all test has a weakness of its own. It makes `used` last and then expects `used` to be active. A window that has just been shown is probably activated anyway, so the check could hold even if `RaiseAllNotes` did nothing. I activate the other note first and wait until it really is active, and only then move `used` to the front of the form list. The order matters, since an activation moves its form to the front of that list. From there `used` should become active only through the raising. The test runs this sequence once for the static call and once for the menu item.

The captions test compares the full Japanese list, but in English it only looks at the first and last items, "New" and "Exit". More importantly, neither check ties a caption to a command. If the help and version captions were exchanged in English, `front()` and `back()` would still match. I add a loop over `TrayMenuItems()` that takes the action for each command and compares its text with `TrayCaption(item, true)`. I use `TrayCaption` instead of writing out the wording again, since what matters here is that each item shows the caption belonging to its own command.

The comment at the top of the file has to follow, because commands no longer go only to `Run` and the title window is now one of the places where an effect is read back. The object-name lookup converts a `std::string_view` through `std::string`, so I include `<string>` directly. The rest comes from headers the file already includes. No existing check is removed, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives a NoteTray against note windows without a click on the icon: the menu is read through its
- * actions, commands go straight to Run, and the tool tip is polled until it shows the expected
- * count. The tray is a member of the fixture, so each test starts with a new one. What a command
- * did is read back from the note windows, the recorded help requests and the count of program
- * ends.
+ * actions, commands go straight to Run or are chosen by triggering their menu item, and the tool
+ * tip is polled until it shows the expected count. The tray is a member of the fixture, so each
+ * test starts with a new one. What a command did is read back from the note windows, the title
+ * window, the recorded help requests and the count of program ends.
  */
 #include "app/note_tray.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "note_rules/tray_menu.h"
 #include "support/modal.h"
 #include "support/note_fixture.h"
@@ -21,10 +23,12 @@
 
 class TrayIcon : public NoteFixture {
   protected:
+    // Stands in for opening the menu: whatever is connected to the signal runs before the
+    // actions are read, so a second call in one test sees options changed since the first.
+    void OpenMenu() { emit tray.Menu()->aboutToShow(); }
+
     QStringList Captions() {
-        // Stands in for opening the menu: whatever is connected to the signal runs before the
-        // texts are read, so a second call in one test sees options changed since the first.
-        emit tray.Menu()->aboutToShow();
+        OpenMenu();
         QStringList captions;
         for (QAction* action : tray.Menu()->actions()) {
             if (!action->isSeparator()) {
@@ -32,6 +36,29 @@
             }
         }
         return captions;
+    }
+
+    // The opened menu's item for the command, found by its object name; nullptr for none.
+    QAction* ItemFor(TrayCommand command) {
+        OpenMenu();
+        for (const TrayMenuItem& item : TrayMenuItems()) {
+            if (item.command == command) {
+                const QString name = QString::fromStdString(std::string(item.name));
+                for (QAction* action : tray.Menu()->actions()) {
+                    if (action->objectName() == name) {
+                        return action;
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // As a user chooses the command in the menu.
+    void Choose(TrayCommand command) {
+        QAction* action = ItemFor(command);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
     }
 
     NoteTray tray;
@@ -43,6 +70,11 @@
     info->Options |= ofEnglish;
     EXPECT_EQ(Captions().front(), "New");
     EXPECT_EQ(Captions().back(), "Exit");
+    for (const TrayMenuItem& item : TrayMenuItems()) {
+        const QAction* action = ItemFor(item.command);
+        ASSERT_NE(action, nullptr) << item.name;
+        EXPECT_EQ(action->text().toStdString(), TrayCaption(item, true));
+    }
 }
 
 TEST_F(TrayIcon, ToolTipCountsTheNotes) {
@@ -79,11 +111,48 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TrayIcon, ChoosingAnItemRunsItsOwnCommand) {
+    MakeNote();
+    Choose(TrayCommand::NewNote);
+    EXPECT_TRUE(WaitUntil([&] { return Notes().size() == 2; }));
+    EXPECT_TRUE(help.requests().empty());
+    EXPECT_EQ(ended, 0);
+
+    Choose(TrayCommand::Help);
+    EXPECT_TRUE(WaitUntil([&] { return help.requests().size() == 1U; }));
+    EXPECT_EQ(Notes().size(), 2);
+    EXPECT_EQ(ended, 0);
+
+    Choose(TrayCommand::Exit);
+    EXPECT_TRUE(WaitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(help.requests().size(), 1U);
+}
+
+TEST_F(TrayIcon, ChoosingVersionShowsTheTitleWindow) {
+    MakeNote();
+    // As in a running program, whose start-up load is over: showing the window starts no timer.
+    info->LoadBegun = true;
+    ASSERT_FALSE(info->isVisible());
+    Choose(TrayCommand::Version);
+    EXPECT_TRUE(WaitUntil([&] { return info->isVisible(); }));
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(TrayIcon, RaisingAllActivatesTheNoteUsedLast) {
-    MakeNote(100, 100);
+    TfrmPostit* other = MakeNote(100, 100);
     TfrmPostit* used = MakeNote(400, 300);
+    // The other note is active first, so that only the raising can activate the one used last.
+    other->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return other->isActiveWindow(); }));
     Screen::instance().MoveToFront(used);
     NoteTray::RaiseAllNotes();
+    EXPECT_TRUE(WaitUntil([&] { return used->isActiveWindow(); }));
+
+    // The same from the menu.
+    other->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return other->isActiveWindow(); }));
+    Screen::instance().MoveToFront(used);
+    Choose(TrayCommand::RaiseAll);
     EXPECT_TRUE(WaitUntil([&] { return used->isActiveWindow(); }));
 }
 
